The start-up hand-over tests leave gaps. In SocketLinesWaitForTheMainLoop, a failed assertion about the lines read during the start-up box aborts the whole test binary, so every later result is lost. That test also counts opened windows without checking which files they show. The tests of a print start and of a failed start each send just one kind of request. Nothing checks an ordinary start that gets more files than may wait behind its start-up box. I want a failed check to stay a failed check, each later start judged by its own answer, and these cases covered, because a user must be able to trust what a later start says about a file.

The most urgent problem is in SocketLinesWaitForTheMainLoop. It starts three std::thread objects from inside the message box sink, keeps them in a local vector called senders, and joins them only after its main loop has run. Between those two points stands a fatal check, ASSERT_EQ(readInBox, 3u). When it fails, the test function returns with joinable threads in the vector, and the destructor of a joinable std::thread calls std::terminate.

A concrete input shows the effect. Suppose the server has read two lines by the time the box gives up, so readInBox is 2. Under the present lines the assertion prints its message, senders is destroyed with three joinable threads, and the process aborts. The tests that would run afterwards report nothing, although only one expectation was wrong.

The same early return leaves the message box sink installed. That lambda captures boxes, app and other locals by reference, so the next box raised in the process would reach objects that no longer exist. The call that clears the sink stands near the end of the test, where an early return never arrives.

The second weakness is what the test counts. The Open line and the Print line both name site.ang, and the test then expects windows to be 2. A program that opened the Open line's file twice and the Print line's file never would also give 2. The counter taken has a similar limit: if it comes out as 2, nothing says which sender was refused or why.

The print test and the failed start test repeat the thread code in slightly different forms. The print test sends the word activate from every thread, although its subject is that such a start takes no file. The failed start test sends a single Open line. Both claims are about any line that arrives, so both tests should send the requests a later start really makes.

I put the threads into one small class, LaterStarts. It starts one thread for each line, stores each answer in the order of sending, and joins in its destructor. Joining there cannot hang for good, because SendToPrimary has bounded times for connecting and for the answer. std::jthread would also join by itself, but I would still need the answers and the counter beside it, so a class that owns all three is the simpler choice.

The answers live in a std::deque. Each thread writes through a reference to its own element while the test may still be adding more, and a deque keeps references to its elements valid when it grows at the end. A std::vector would need its size fixed in advance, as the print test does now. The test reads the elements only through Answers, which joins first, so no answer is read while it is being written.

The order of declaration matters. I declare LaterStarts before the TOrbiscope object, so on an early return the application goes first. Its end should close the waiting connections, and the senders then finish quickly. With the opposite order the join would probably sit through the full answer timeout, because nobody runs the loop any more.

For the sink I need no new class. MessageRecorder in the shared test support clears the sink in its destructor, and a test may install its own sink over the recorder's. One recorder declared after boxes therefore clears the sink before the captured locals go, on whichever path the test ends.

FileLine builds the request text with DdeMessage, kDdeService and kDdeTopic, which this file already calls for the close test. The tests it replaces spell out the tab-separated text by hand, and that copy would have to follow any change of the format. The malformed line stays a literal, since its point is that it is not a proper message.

In the socket test the Print line now names print.ang and the Open line site.ang, and the factory records file names. After sorting, the expected list is print.ang and site.ang. The faulty program from above, which opens the first file twice, would give site.ang and site.ang and fail, where the count of 2 passes it today. I sort because the three senders race, so the order in which the lines arrive is not fixed.

The missing case is an ordinary start whose queue fills while its start-up box is up. SingleInstance documents that at most kMaxWaitingLines, which is 16, wait behind a box and before the loop runs, and that the rest are refused as busy. With four more senders than that, the box should close with 16 lines waiting and 4 answered. Once serving starts, the 16 are told "taken" and their files open. The test does not assume which senders win: it builds the expected list from the answers themselves, so a file opens exactly when its sender was told so.

The new test waits with PumpUntil and not with a nested loop, as the close test does. Its condition asks for three things: every sender answered, no line waiting, and at least kMaxWaitingLines files opened. The last part guards against the moment between taking a line off the queue and having its window. If a file never opens, the wait ends after its minute and the comparison of the two lists names the missing one.

For the failed start, three lines now have to be waiting before the box closes, and none may be answered by then. Afterwards each answer must be neither taken nor a refusal, because a start that ends before serving closes its connections without a word. I stop at that and do not pin whether the result is NoAnswer or Unreachable, since the test's claim is only that the sender hears nothing. For the print start every answer must still carry kRefusedClosing, now for activate, Open and Print lines in turn.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <deque>
 
 #include "propagation/coordinates.h"
 
@@ -319,6 +320,55 @@
     const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
 };
 
+// The line with which a later start asks for `verb` ("Open" or "Print") on a
+// file.
+std::string FileLine(const std::string& verb, const std::filesystem::path& file)
+{
+    return orbiscope::DdeMessage(orbiscope::kDdeService, orbiscope::kDdeTopic, "[" + verb + "(" + file.string() + ")]");
+}
+
+// Later starts of the program, each a thread of its own that hands one line
+// over and keeps the answer it heard.  All are joined when this goes, so that
+// a check that ends a test half-way leaves no thread behind; a hand-over ends
+// by itself once its times are out.  Declared before the application, whose
+// end then lets the waiting ones go.
+class LaterStarts {
+public:
+    LaterStarts() = default;
+    ~LaterStarts() { Join(); }
+    LaterStarts(const LaterStarts&) = delete;
+    LaterStarts& operator=(const LaterStarts&) = delete;
+
+    void Send(const std::string& line)
+    {
+        platform::HandOver& answer = answers_.emplace_back();
+        threads_.emplace_back([this, &answer, line] {
+            answer = platform::SingleInstance(QString::fromLatin1(orbiscope::kMainTitle)).SendToPrimary(line);
+            ++answered_;
+        });
+    }
+    std::size_t Sent() const { return answers_.size(); }
+    // How many have ended their hand-over so far, whatever they heard.
+    std::size_t Answered() const { return answered_; }
+    // Waits for all of them: their answers, in the order they were sent.
+    const std::deque<platform::HandOver>& Answers()
+    {
+        Join();
+        return answers_;
+    }
+
+private:
+    void Join()
+    {
+        for (std::thread& t : threads_)
+            if (t.joinable()) t.join();
+    }
+
+    std::deque<platform::HandOver> answers_;  // a deque: each stays in place while more are added
+    std::atomic<std::size_t> answered_{0};
+    std::vector<std::thread> threads_;
+};
+
 // A fresh program folder shows "No setup file" before the main loop runs.
 // Lines that reach the single-instance socket meanwhile (a malformed one, an
 // Open and a Print, each from its own sender) wait for the main loop,
@@ -331,11 +381,13 @@
     const testsupport::TempDir& folder = start.folder;
     TOrbiscopeMDIClient::SetMapLoader({});
     bool startUpBoxOpen = false;
-    int windowsDuringStartUpBox = 0, windows = 0;
+    int windowsDuringStartUpBox = 0;
+    std::vector<std::string> opened;
+    LaterStarts later;
     orbiscope::ClearRegistrations();
     for (const auto& t : orbiscope::WindowTypes())
         orbiscope::RegisterWindowFactory(t.type, [&](const char* name) {
-            ++windows;
+            opened.emplace_back(std::filesystem::path(name).filename());
             if (startUpBoxOpen) ++windowsDuringStartUpBox;
             return new testsupport::RecordingWindow(0, name);
         });
@@ -344,24 +396,21 @@
         ASSERT_EQ(app.BecomeFirstInstance(), platform::InstanceRole::First);
         struct Box { std::string caption, text; bool duringStartUpBox; };
         std::vector<Box> boxes;
-        std::vector<std::thread> senders;
-        std::atomic<int> taken{0}, answered{0};
         int answeredInBox = -1;
         std::size_t readInBox = 0;
-        const std::string document = (folder.Path() / "site.ang").string();
-        testfiles::WriteText(folder.Path() / "site.ang", "");
+        const std::filesystem::path toOpen = folder.Path() / "site.ang", toPrint = folder.Path() / "print.ang";
+        for (const auto& file : {toOpen, toPrint}) testfiles::WriteText(file, "");
+        // Takes the sink below away too when a check ends the test early.
+        testsupport::MessageRecorder recorder;
         platform::SetMessageBoxSink([&](const platform::MessageBoxCall& call) {
             boxes.push_back({call.caption, call.text, startUpBoxOpen});
             if (call.caption != "No setup file") return platform::IDOK;
             startUpBoxOpen = true;
             // Later starts, each its own sender, while the box is up a while,
             // its loop running as a real box's does.
-            for (const std::string& line : {std::string("DDE\tmalformed"), "DDE\tOrbiscope\tSystem\t[Open(" + document + ")]",
-                                           "DDE\tOrbiscope\tSystem\t[Print(" + document + ")]"})
-                senders.emplace_back([&, line] {
-                    taken += platform::SingleInstance(QString::fromLatin1(orbiscope::kMainTitle)).SendToPrimary(line).Taken();
-                    ++answered;
-                });
+            for (const std::string& line :
+                 {std::string("DDE\tmalformed"), FileLine("Open", toOpen), FileLine("Print", toPrint)})
+                later.Send(line);
             // Up until the server has read the three lines, and a while
             // after, in which none of them may be answered.
             QElapsedTimer read;
@@ -370,7 +419,7 @@
                 return read.isValid() && read.elapsed() > 300;
             }, 60000);
             readInBox = app.Instance()->WaitingLines();
-            answeredInBox = answered;
+            answeredInBox = int(later.Answered());
             startUpBoxOpen = false;
             return platform::IDOK;
         });
@@ -398,19 +447,20 @@
         running.start();
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, &main, [&] {
-            const bool handled = answered == 3 && app.Instance()->WaitingLines() == 0 &&
-                                 count("DDEML Error Encountered in CallBack") >= 1 && windows >= 2;
+            const bool handled = later.Answered() == 3 && app.Instance()->WaitingLines() == 0 &&
+                                 count("DDEML Error Encountered in CallBack") >= 1 && opened.size() >= 2;
             if (!handled && running.elapsed() <= 30000) return;
             poll.stop();
             QMetaObject::invokeMethod(&main, &QEventLoop::quit, Qt::QueuedConnection);
         });
         poll.start(20);
         main.exec();
-        for (std::thread& sender : senders) sender.join();
-        EXPECT_EQ(taken, 3);
+        for (const platform::HandOver& answer : later.Answers()) EXPECT_TRUE(answer.Taken()) << answer.reason;
         EXPECT_EQ(count("Substituting defaults"), 1);
         EXPECT_EQ(count("DDEML Error Encountered in CallBack"), 1);
-        EXPECT_EQ(windows, 2) << "the Open and the Print line each open their document once";
+        std::sort(opened.begin(), opened.end());
+        EXPECT_EQ(opened, (std::vector<std::string>{"print.ang", "site.ang"}))
+            << "the Open and the Print line each open their document once";
         platform::SetMessageBoxSink({});
         for (auto* c : app.Client()->Children()) c->CloseWithoutAsking();
         QCoreApplication::processEvents();
@@ -426,29 +476,26 @@
 {
     const StartUpFolder start;
     TOrbiscopeMDIClient::SetMapLoader({});
-    std::vector<platform::HandOver> answers(platform::SingleInstance::kMaxWaitingLines + 4);
-    std::vector<std::thread> senders;
-    std::atomic<std::size_t> answered{0};
+    constexpr std::size_t kStarts = platform::SingleInstance::kMaxWaitingLines + 4;
+    LaterStarts later;
     {
         TOrbiscope app;
         ASSERT_EQ(app.BecomeFirstInstance(true), platform::InstanceRole::First);
         platform::SetMessageBoxSink([&](const platform::MessageBoxCall& call) {
             if (call.caption != "No setup file") return platform::IDOK;
-            for (std::size_t k = 0; k < answers.size(); ++k)
-                senders.emplace_back([&, k] {
-                    answers[k] = platform::SingleInstance(QString::fromLatin1(orbiscope::kMainTitle)).SendToPrimary("activate");
-                    ++answered;
-                });
+            // Every kind of line a later start sends, in turn.
+            const std::filesystem::path file = start.folder.Path() / "site.ang";
+            const std::string lines[] = {"activate", FileLine("Open", file), FileLine("Print", file)};
+            for (std::size_t k = 0; k < kStarts; ++k) later.Send(lines[k % std::size(lines)]);
             // Up until every line is answered or waits.
-            platform::RunNestedBoxLoop([&] { return answered + app.Instance()->WaitingLines() == answers.size(); }, 60000);
+            platform::RunNestedBoxLoop([&] { return later.Answered() + app.Instance()->WaitingLines() == kStarts; }, 60000);
             return platform::IDOK;
         });
         app.InitMainWindow();
         platform::SetMessageBoxSink({});
     }
-    for (std::thread& sender : senders) sender.join();
-    ASSERT_EQ(senders.size(), answers.size());
-    for (const platform::HandOver& answer : answers)
+    ASSERT_EQ(later.Answers().size(), kStarts);
+    for (const platform::HandOver& answer : later.Answers())
         EXPECT_EQ(answer.reason, platform::SingleInstance::kRefusedClosing) << int(answer.result);
 }
 
@@ -459,36 +506,34 @@
 {
     const StartUpFolder start;
     TOrbiscopeMDIClient::ResetMapLoader();  // the real loader, over a folder without maps
-    std::optional<std::thread> sender;
-    platform::HandOver answer;
-    std::atomic<bool> answered{false};
+    LaterStarts later;
     bool answeredInBox = false, readInBox = false;
     {
         TOrbiscope app;
         ASSERT_EQ(app.BecomeFirstInstance(), platform::InstanceRole::First);
         platform::SetMessageBoxSink([&](const platform::MessageBoxCall&) {
-            if (sender) return platform::IDOK;
-            sender.emplace([&] {
-                const std::string open = "DDE\tOrbiscope\tSystem\t[Open(" + (start.folder.Path() / "plan.sun").string() + ")]";
-                answer = platform::SingleInstance(QString::fromLatin1(orbiscope::kMainTitle)).SendToPrimary(open);
-                answered = true;
-            });
-            // Up until the server has read the line (or its sender was
-            // answered, which it must not be).
-            platform::RunNestedBoxLoop([&] { return answered || app.Instance()->WaitingLines() == 1; }, 60000);
-            readInBox = app.Instance()->WaitingLines() == 1;
-            answeredInBox = answered;
+            if (later.Sent() > 0) return platform::IDOK;
+            const std::filesystem::path file = start.folder.Path() / "plan.sun";
+            for (const std::string& line : {std::string("activate"), FileLine("Open", file), FileLine("Print", file)})
+                later.Send(line);
+            // Up until the server has read the three lines (or a sender was
+            // answered, which none may be).
+            platform::RunNestedBoxLoop([&] { return later.Answered() > 0 || app.Instance()->WaitingLines() == 3; }, 60000);
+            readInBox = app.Instance()->WaitingLines() == 3;
+            answeredInBox = later.Answered() > 0;
             return platform::IDOK;
         });
         app.InitMainWindow();
         EXPECT_TRUE(app.StartFailed());
         platform::SetMessageBoxSink({});
     }
-    ASSERT_TRUE(sender);
-    sender->join();
+    ASSERT_EQ(later.Answers().size(), 3u);
     EXPECT_FALSE(answeredInBox) << "answered while the failure's box was up";
-    EXPECT_TRUE(readInBox) << "the line never reached the server while the failure's box was up";
-    EXPECT_FALSE(answer.Taken());
+    EXPECT_TRUE(readInBox) << "the lines never reached the server while the failure's box was up";
+    for (const platform::HandOver& answer : later.Answers()) {
+        EXPECT_FALSE(answer.Taken());
+        EXPECT_NE(answer.result, platform::HandOver::Result::Refused) << answer.reason;
+    }
 }
 
 // Runs events until `done` holds, for at most a minute: not in a nested loop,
@@ -498,6 +543,66 @@
     QElapsedTimer waited;
     waited.start();
     while (!done() && waited.elapsed() < 60000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// More later starts than may wait hand their files over while the start-up
+// box is up: those that find the queue full are refused as busy there and
+// then, the others are told "taken" once the loop runs.  Which ones is
+// theirs to race for, but a file opens exactly when its sender was told so.
+TEST(TOrbiscopeStartup, AFullQueueOpensJustTheFilesItTook)
+{
+    const StartUpFolder start;
+    TOrbiscopeMDIClient::SetMapLoader({});
+    constexpr std::size_t kMost = platform::SingleInstance::kMaxWaitingLines, kStarts = kMost + 4;
+    const auto name = [](std::size_t k) { return "later-" + std::to_string(k) + ".ang"; };
+    std::vector<std::string> opened;
+    orbiscope::ClearRegistrations();
+    for (const auto& t : orbiscope::WindowTypes())
+        orbiscope::RegisterWindowFactory(t.type, [&](const char* file) {
+            opened.emplace_back(std::filesystem::path(file).filename());
+            return new testsupport::RecordingWindow(0, file);
+        });
+    {
+        LaterStarts later;
+        TOrbiscope app;
+        ASSERT_EQ(app.BecomeFirstInstance(), platform::InstanceRole::First);
+        std::size_t waitingInBox = 0, answeredInBox = 0;
+        testsupport::MessageRecorder recorder;  // takes the sink below away as it goes
+        platform::SetMessageBoxSink([&](const platform::MessageBoxCall& call) {
+            if (call.caption != "No setup file") return platform::IDOK;
+            for (std::size_t k = 0; k < kStarts; ++k) {
+                testfiles::WriteText(start.folder.Path() / name(k), "");
+                later.Send(FileLine("Open", start.folder.Path() / name(k)));
+            }
+            platform::RunNestedBoxLoop([&] { return later.Answered() + app.Instance()->WaitingLines() == kStarts; }, 60000);
+            waitingInBox = app.Instance()->WaitingLines();
+            answeredInBox = later.Answered();
+            return platform::IDOK;
+        });
+        app.InitMainWindow();
+        EXPECT_EQ(waitingInBox, kMost);
+        EXPECT_EQ(answeredInBox, kStarts - kMost);
+        EXPECT_TRUE(opened.empty()) << "a file opened before the main loop ran";
+
+        app.StartServingSocket();
+        PumpUntil([&] {
+            return later.Answered() == kStarts && app.Instance()->WaitingLines() == 0 && opened.size() >= kMost;
+        });
+        ASSERT_EQ(later.Answers().size(), kStarts);
+        std::vector<std::string> taken;
+        for (std::size_t k = 0; k < kStarts; ++k) {
+            const platform::HandOver& answer = later.Answers()[k];
+            if (answer.Taken()) taken.push_back(name(k));
+            else EXPECT_EQ(answer.reason, platform::SingleInstance::kRefusedBusy) << name(k);
+        }
+        EXPECT_EQ(taken.size(), kMost);
+        std::sort(taken.begin(), taken.end());
+        std::sort(opened.begin(), opened.end());
+        EXPECT_EQ(opened, taken);
+        for (auto* c : app.Client()->Children()) c->CloseWithoutAsking();
+        QCoreApplication::processEvents();
+    }
+    orbiscope::ClearRegistrations();
 }
 
 // While the close check asks whether to save a changed document, a later
